The message box tests answer a box only by clicking one of its buttons. A user can also close the box without clicking, and nothing checks what the caller then gets. Please cover that for the Yes/No/Cancel and Retry/Cancel boxes: closing them must answer Cancel, although another button is the default.

The safety timer also closes a box that is left open, and the tests cannot tell that apart from a real answer. A box that it had to close must fail the test, and a timer from one box must not act on a later one.

ShowAndClick knows one way to answer a box. Its first timer fires after 50 ms, reads the active QMessageBox into seen, looks up box->button(click) and clicks that button if it exists. A user has a second way out, which is to close the window. The caller of MessageBox then still needs a sensible answer, and for a box with a Cancel button that answer should be IDCANCEL. No test asks for this today.

The case matters because two wrong answers are easy to imagine. A presenter could fall back to the default button when nothing was clicked, or it could pass on a result that matches none of the box's answers. For a question about saving changes, the default button would be a decision that the user did not take. The tests should therefore use boxes whose default is not Cancel, so that a fallback to the default gives a different number from the expected one.

Before I can test closing, I have to deal with the fallback timer. After 3000 ms it calls close() on whatever is still modal and leaves no trace of having done so. That is harmless as protection against a hang, but it produces an answer of its own. Take the existing check with MB_RETRYCANCEL | MB_ICONSTOP and QMessageBox::Cancel. Suppose box->button(click) returned null: the first timer would record the icon, the button count and the default, and then click nothing. Three seconds later the fallback would close the box, MessageBox would most likely return IDCANCEL, which is 2, and the check would pass although no click took place.

For a test that closes the box on purpose, this ambiguity is worse, because the intended action and the fallback are the same call. I therefore want Seen to carry a timedOut flag, which the fallback sets just before it closes a box. In the Retry/Cancel example above, the returned value would still be 2, but timedOut would be true and its EXPECT_FALSE would fail. When the click works, the box is gone long before 3000 ms and the flag stays false.

Writing to seen from the fallback raises a lifetime question. Today its lambda captures nothing and stays pending after ShowAndClick has returned, so it can fire in the modal loop of a later box. If it also held a reference to seen, it could write to an object that no longer exists. The first timer already holds such a reference, and it would have the same problem if MessageBox ever returned without running a modal loop. QTimer::singleShot has an overload with a context object, and it does not call the functor once that object is destroyed. A local QObject passed to both timers ties them to the call and also stops one box's fallback from closing the next box.

For the closing itself I considered passing a callable that acts on the box, or writing a second helper beside ShowAndClick. Both are heavier than the need, since the reading of the box and both timers would be shared anyway. QMessageBox::NoButton already means that no standard button is involved, so I let it stand for closing the box. With NoButton as click, the present code finds no button and waits for the fallback. With the new branch it calls box->close() at 50 ms. Calls that name a real button still go through box->button(click) and b->click().

I expect IDCANCEL because Qt treats the Cancel button as the escape button of a message box, and closing the box counts as choosing it. The existing Retry/Cancel check already expects a clicked Cancel to come back as IDCANCEL. The presenter probably does not choose a different escape button, but that is worth checking when the test first runs. I leave out boxes without a Cancel button, because what closing should mean there is a separate decision.

The new test should pin down two boxes. The first is MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, where the default is No: a presenter that fell back to the default would return IDNO, which is 7, and the test expects 2. The second is MB_RETRYCANCEL | MB_ICONSTOP, where the default is Retry and the wrong value would be IDRETRY, which is 4. In both cases I also check defaultButton, which proves that the 50 ms timer really read the box, and timedOut, which proves that the fallback did not close it.

The two existing boxes get the same timedOut check, so a missed click can no longer pass there either. The new test needs its own ScopedApplication on "minimal", and it must clear the presenter at its end, as the present test does. The comments that speak only of clicking have to mention closing as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The QMessageBox presenter on a platform where boxes really run modally ("minimal"): a timer
-// reads the box and clicks one of its buttons; a second timer closes anything left, so that
-// no test can hang.
+// reads the box and clicks one of its buttons, or closes it; a second timer closes anything
+// left, so that no test can hang, and notes that it had to.
 #include "platform/core/MessageBox.h"
 #include "platform/core/widgets/WidgetMessageBoxes.h"
 #include "testing/ScopedApplication.h"
@@ -22,14 +22,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Set when the box was still open after 3 seconds and the fallback timer had to close it.
+    bool timedOut = false;
 };
 
-// Shows one box and answers it by clicking the given button.
+// Shows one box and answers it by clicking the given button. With NoButton it closes the box
+// instead, as a user does who clicks none of the buttons.
 int ShowAndClick(UINT type, QMessageBox::StandardButton click, Seen& seen)
 {
+    // The context of both timers: once it is gone they no longer fire, so neither can touch seen
+    // or a later box after this call.
+    QObject timers;
     // MessageBox blocks in the box's modal loop, so this timer fires while the box is showing,
-    // reads it and clicks the requested button.
+    // reads it and clicks the requested button or closes the box.
     QTimer::singleShot(50,
+                       &timers,
                        [&]
                        {
                            // When no modal box is active, nothing is recorded and seen keeps its
@@ -44,16 +51,22 @@
                            // Maps the default push button back to its standard button, so the
                            // default chosen by the presenter can be checked.
                            seen.defaultButton = box->standardButton(box->defaultButton());
-                           if (QAbstractButton* b = box->button(click))
+                           if (click == QMessageBox::NoButton)
+                               box->close();
+                           else if (QAbstractButton* b = box->button(click))
                                b->click();
                        });
     // A fallback timer closes whatever is still modal after 3 seconds, so a missed click cannot
-    // hang the test.
+    // hang the test. Closing gives an answer too, so the timer records that it was needed.
     QTimer::singleShot(3000,
-                       []
+                       &timers,
+                       [&]
                        {
                            if (QWidget* w = QApplication::activeModalWidget())
+                           {
+                               seen.timedOut = true;
                                w->close();
+                           }
                        });
     return MessageBox(nullptr, "Uložit změny v projektu?", "kalvenrod - dotaz", type);
 }
@@ -72,6 +85,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, 3);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    EXPECT_FALSE(seen.timedOut);
 
     Seen stop;
     // Without a DEFBUTTON flag the first button, Retry, is the default.
@@ -79,7 +93,27 @@
     EXPECT_EQ(stop.icon, QMessageBox::Critical);
     EXPECT_EQ(stop.buttons, 2);
     EXPECT_EQ(stop.defaultButton, QMessageBox::Retry);
+    EXPECT_FALSE(stop.timedOut);
     // Clears the presenter so that later tests do not open Qt boxes.
     MessageBoxes::SetPresenter(nullptr);
 }
+
+// A box closed without a click answers Cancel, not its default button.
+TEST(WidgetMessageBoxes, ClosingTheBoxAnswersCancel)
+{
+    const ScopedApplication application("minimal");
+    InstallWidgetMessageBoxes();
+
+    Seen question;
+    EXPECT_EQ(ShowAndClick(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::NoButton, question),
+              IDCANCEL);
+    EXPECT_EQ(question.defaultButton, QMessageBox::No);
+    EXPECT_FALSE(question.timedOut);
+
+    Seen stop;
+    EXPECT_EQ(ShowAndClick(MB_RETRYCANCEL | MB_ICONSTOP, QMessageBox::NoButton, stop), IDCANCEL);
+    EXPECT_EQ(stop.defaultButton, QMessageBox::Retry);
+    EXPECT_FALSE(stop.timedOut);
+    MessageBoxes::SetPresenter(nullptr);
+}
 } // namespace
